FormatHandOver builds the offsets, criteria, technology names and trim-cut lines together in one loop. To see what one of these lines contains, a maintainer has to follow a default, a conditional assignment and an append that are mixed with those of the other three. The trim-cut line also depends on an iterator that has to stay in step with the cut counter. Please restructure this so that each per-cut line's rule can be read and changed on its own, with the shared 20-position layout stated once. The text handed to the host must stay exactly the same for every input.

FormatHandOver fills four strings in a single loop over kCutPositions. Each pass sets four temporaries to "0", overwrites them when k <= n, and appends each one with a trailing blank. After the loop, the four strings go through Bounded into offsets, criteria, technologyNames and trimcuts. The result is correct, so what I am addressing is the structure.

The rule for one line is spread over five places: the declaration of its accumulator, its default, its assignment under the condition, its append, and the final Bounded call. The layout, by contrast, is the same for all four lines: filled positions first, then "0", a blank after every entry, and 20 entries in total. The loop repeats that common part four times and scatters the part that differs. Someone changing the criteria value has to read past the offset and trim-cut handling to be sure that nothing else is affected.

The trim-cut line has an extra complication. It walks powerList with an iterator that advances only when a used position takes a name, while the offsets line uses an index computed from k. Used positions start at 1 and have no gaps, so the iterator always points at element k - 1 until the list ends. An index with a size check therefore selects the same names, and both lists can be read the same way.

I put the layout into a local helper, PerCutLine, which takes the cut count and a callback giving the entry for a zero-based cut. It writes the callback's entry for filled positions and "0" for later ones, appends the blank, and applies Bounded to the finished line. FormatHandOver then assigns each per-cut line directly, with its rule beside the assignment. I use std::function for the parameter because its signature states that an entry is a std::string and its argument a std::size_t. A template would work too, but at no more than 20 calls per line the indirection costs nothing that matters, and the explicit signature is easier to read. The only new include is <functional>.

Another option is to fill four vectors of entries first and join them afterwards. That would separate the joining from the rules, but the defaults and the conditional assignments would stay interleaved, which is the part that is hard to follow. Four separate loops would isolate the rules but would repeat the layout and its bound four times.

Take cuts "3", offsets "a", "b" and "c", technology name "T", and a powerList of "ROUGH" and "ROUGH +1F". The present loop gives an offsets line of "a b c " followed by seventeen "0 " entries, and a criteria line that starts "2 2 2 " and continues with zeros. The names line starts "T T T ". The trim-cut line starts "0 1 0 ", because the third cut finds the list exhausted and keeps its default. With the callbacks, index 2 fails the powerList size check and returns "0", so all four lines come out the same. If the third offset were missing as well, its callback would return an empty string, and the two consecutive blanks after "b" would remain.

The ends of the cut count need care. With cuts "25", the loop still stops at position 20 and every criteria entry is "24"; PerCutLine has the same loop bound and receives the unclamped count, so this holds. With cuts that have no leading number, n is 0 and every position is "0". LeadingInt can also return the lowest int for an out-of-range negative text, and there n - 1 would overflow. The present code computes n - 1 only inside a used position, so I keep that subtraction inside the criteria callback instead of computing it up front. No position is filled for such a count, so the callback is never called.

The buffer limit also has to keep its meaning. Today Bounded receives each complete line, including the final blank, and it still does when PerCutLine calls it once at the end. Bounding individual entries would change which bytes of an oversized line survive. The parameter line keeps its own Bounded call, and feedRate is still passed without a bound, so the comment about position 7 remains true.

The dialog stores only values that IsCompleteTechnology accepts before it writes them, but tests call FormatHandOver directly, so incomplete input has to keep its exact text too. The cases worth pinning down are a powerList shorter than the cut count, a missing offset, a count above 20, a zero or negative count, and a technology name long enough to reach the buffer limit. Each should compare the whole line, because a check on the first few entries would miss a wrong number of trailing zeros.

@@ -6,6 +6,8 @@
  * cut position. Positions past the cut count hold "0".
  */
 #include "hand_over.h"
+
+#include <functional>
 
 #include "cut_number.h"
 #include "hostapi/hand_over.h"
@@ -22,33 +24,24 @@
 
 std::string Bounded(const std::string& text) { return platform::BoundedText(text, kOutputBuffer); }
 
+// One per-cut line, cut to the host's buffer: entry(cut) for each position the cut count fills,
+// with cut 0 at position 1, and "0" for every later position. Each entry is followed by a blank.
+// entry is called for filled positions only, in cut order.
+std::string PerCutLine(int cutCount, const std::function<std::string(std::size_t)>& entry) {
+  std::string line;
+  for (int position = 1; position <= kCutPositions; ++position) {
+    line += position <= cutCount ? entry(static_cast<std::size_t>(position - 1)) : "0";
+    line += " ";
+  }
+  return Bounded(line);
+}
+
 }  // namespace
 
 HandOverLines FormatHandOver(const HandOverValues& values) {
   // A cut field of "3" gives 3, so positions 1 to 3 are filled and 4 to 20 stay "0"; text without
   // a leading number is expected to give no filled positions.
   const int n = platform::LeadingInt(values.cuts);
-  std::string offsets, criteria, names, trimcuts;
-  auto power = values.powerList.begin();
-  for (int k = 1; k <= kCutPositions; ++k) {
-    std::string sOffset = "0", sCriteria = "0", sTechnologyname = "0", sTrimcut = "0";
-    if (k <= n) {
-      const auto column = static_cast<std::size_t>(k - 1);
-      // A cut without a shown offset gets an empty entry, which leaves two blanks in a row on the
-      // offsets line.
-      sOffset = column < values.offsets.size() ? values.offsets[column] : "";
-      // Every used position carries the same value, cuts minus one: with 3 cuts, "2 2 2 0 0 ...".
-      sCriteria = platform::Format("%d", n - 1);
-      sTechnologyname = values.technologyName;
-      // The iterator advances only on use; once the power list runs out, the remaining used
-      // positions keep "0".
-      if (power != values.powerList.end()) sTrimcut = CutNumberOf(*power++);
-    }
-    offsets += sOffset + " ";
-    criteria += sCriteria + " ";
-    names += sTechnologyname + " ";
-    trimcuts += sTrimcut + " ";
-  }
   HandOverLines lines;
   // Each line is cut to the host's buffer; position 7 is passed without this bound.
   lines.params = Bounded(platform::Format(
@@ -56,10 +49,18 @@
       platform::Format("%d", values.materialKey).c_str(), values.wireDiameter.c_str(),
       platform::Format("%d", values.wireTypeKey).c_str(), values.flushing.c_str(),
       values.trimcutTech.c_str()));
-  lines.offsets = Bounded(offsets);
-  lines.criteria = Bounded(criteria);
-  lines.technologyNames = Bounded(names);
-  lines.trimcuts = Bounded(trimcuts);
+  // A cut without a shown offset gets an empty entry, which leaves two blanks in a row on the
+  // offsets line.
+  lines.offsets = PerCutLine(n, [&](std::size_t cut) {
+    return cut < values.offsets.size() ? values.offsets[cut] : std::string();
+  });
+  // Every used position carries the same value, cuts minus one: with 3 cuts, "2 2 2 0 0 ...".
+  lines.criteria = PerCutLine(n, [&](std::size_t) { return platform::Format("%d", n - 1); });
+  lines.technologyNames = PerCutLine(n, [&](std::size_t) { return values.technologyName; });
+  // Once the power list runs out, the remaining used positions keep "0".
+  lines.trimcuts = PerCutLine(n, [&](std::size_t cut) {
+    return cut < values.powerList.size() ? CutNumberOf(values.powerList[cut]) : std::string("0");
+  });
   lines.feedRate = values.chosenFeedRate;
   return lines;
 }
